A card section's header accepts keyboard focus, yet nothing in its appearance shows that it has focus. Holding the pointer down on it changes nothing either. In a disabled region the header, divider and count badge look as strong as live ones. A title cut to fit cannot be read in full, and on a toggle the colours jump while the chevron is still turning.

Make focus, press and disabled visible, offer a cut title's full text on hover, and let the header's colours move with the chevron. Layout, click results and the settled look of an enabled, unfocused header must stay unchanged.

The header asks control_interact for kSenseClick and kSenseFocusable, so Tab can land on it and Enter or Space can toggle it. The painting block, however, chooses its colours from two booleans only, open and hovered. The response also carries focus, the held button and the enabled state, and apart from enabled gating the hover, none of that reaches the painter. A keyboard user therefore cannot tell which of several section headers the next Enter will toggle.

The disabled case has a similar cause. The kit's contract for a disabled child region is that the code drawing in it fades its own painting, and kDisabledOpacity exists for that purpose. The header, the divider and the badge all take region.painter() as it comes. A header in a disabled region loses its hover colours and ignores clicks, but at rest it looks exactly like a working one.

The colour jump comes from reading the flag where the animated value is wanted. On a click, open flips before animate_transition runs, and the transition then takes 0.2 seconds. The chevron's angle follows value, but fill, outline, chevron colour and title colour are all selected with open. In the frame of the click the header already has its full accent tint while the chevron still points to the right.

Take the halfway point as an example. With smoothstep over 0.2 seconds, value is 0.5 after 0.1 seconds, and the chevron has turned 45 degrees. If a channel of the fill is 40 when closed and 80 when open, the present lines paint 80 from the first frame. With the colours mixed by value, the channel is 60 at that moment and reaches 80 together with the end of the turn.

So I describe the header's colours as two complete sets, one closed (resting or hovered) and one open, and mix them by the same clamped value that turns the chevron. At 0 the result is exactly the closed set and at 1 exactly the open set, so a settled header keeps the colours it has today. An open header still ignores hover, because the closed set has no weight there. Reduced motion is already passed to animate_transition as its instant argument, so in that case the colours still switch at once.

The obvious tool for the mixing is colour_lerp, which the fill already uses, but it is wrong for the outlines. Both resting outlines go through fade and are probably translucent, and colour_lerp scales a translucent result by its alpha once more. Even at an end of the range, the outline would come out darker than the colour that went in. A plain mix of the stored premultiplied bytes has exact ends and keeps each channel at or below alpha, so I use that between the two sets and leave colour_lerp where it builds the fills.

I also consider giving hover a transition of its own. That would mean another memory entry per header and repaint requests each time the pointer crosses a row, and the problem at hand is the mismatch between the tint and the chevron. Hover stays immediate.

For focus I use shows_focus rather than r.has_focus, because the former also requires a focused window, and that is the kit's condition for drawing rings. The ring replaces the 1 point outline with a 2 point stroke in accent_strong. It has to lie inside the rect: the header starts at the region's top left, so an outside stroke could be clipped at the edge of a scroll area. Both the width and the stronger colour set it apart from the faded accent outline of an open header. If a pointer click also moves focus to the header, the ring appears then too, which matches the kit's rule.

The pressed state shades whatever fill the mix gives, using the kit's colour_shade: towards black in a light theme and towards white in a dark one. Shading after the mix means the press is visible on closed and open headers alike. I require r.enabled as well as r.held, so that a disabled header cannot look pressed.

For the disabled state, one small helper returns the region's painter, at kDisabledOpacity when region_enabled is false and untouched otherwise. The header, the divider and the badge all use it. Fading the painter is better than fading individual tokens, because fill, outline, chevron, caption, line and count then lose strength by the same factor. The clip tests work as before, since the faded painter refers to the same draw list. What I still have to check is that no caller already fades these rows through the theme tokens, because that would apply the fade twice.

The cut title needs only the return value of draw_text_fitted, which is dropped today. Take a title 100 wide in a region 80 wide. The header wants 132 and gets 80, which leaves 80 minus 8 minus 20, or 52, for the title. The present lines draw it with an ellipsis and offer nothing more. With the new lines the header and the 52 are the same, but the call reports the cut and the full title is attached as hover text, as the badge already does with its sentence. A title 60 wide in a roomy region gets a header of 92 and room for 64, so it is not cut and gets no hover text.

Painting moves out of rack_card_section_header into a function of its own, because with this many states the control logic would be hard to find among the drawing calls. The layout and the painter then both depend on the 20 to the left of the title and the 8 to its right, so these become named constants. The sum of 32 stays grouped in the width expression, which keeps the arithmetic, and so the allocated rect, identical.

Nothing changes for callers in signatures or results. The module card and the gallery draw this header and the rack toolbar draws the badge, and they get the same rects and the same clicked and changed values. The header off the clip still allocates, interacts and animates; it just paints nothing, and then no cut is reported. The comment at the toggle says that the painting follows the new state in the frame of the click, so it has to be reworded.

Tests should pin that a settled header has the same colours as before at both ends, and that halfway through the transition the fill lies between them. Others should check that a focused header in a focused window gets the wider stroke and loses it when the window loses focus, that all three rows are fainter in a disabled region with unchanged rects, and that hover text comes with a cut title but not with one that fits.

@@ -5,6 +5,10 @@
  * sight. The open flag belongs to the caller; what is stored here directly is the frame at which a
  * section was first seen open. That entry has to go when the section closes, or its next opening
  * would not scroll.
+ *
+ * The header shows every state it can be in: resting, hovered, pressed, focused, open and disabled.
+ * Its colours follow the same animated value as the chevron, so the two arrive together. All rows
+ * of a disabled region are painted faded.
  */
 #include "orvix-studio-kit/components/rack_card/section.hpp"
 
@@ -44,6 +48,22 @@
 constexpr float kHeaderText = 11.2f;
 constexpr float kHeaderHeight = 22.0f;
 constexpr float kScrollMargin = 5.0f;
+constexpr float kHeaderRadius = 5.0f;
+// Room in the header to the left of the title, where the chevron sits, and to its right.
+constexpr float kTitleInset = 20.0f;
+constexpr float kTitleMargin = 8.0f;
+// The chevron's centre, from the header's left edge.
+constexpr float kChevronCentre = 10.5f;
+// Twice the resting outline, so focus also shows on an open header, whose outline is accented.
+constexpr float kFocusRingWidth = 2.0f;
+// How far a held header's fill moves towards black (light theme) or white (dark theme).
+constexpr float kPressedShade = 0.08f;
+
+// The region's painter, faded when the region is disabled: the kit leaves that to whoever paints.
+KitPainter state_painter(const Region& region) {
+  const KitPainter painter = region.painter();
+  return kc::region_enabled(region) ? painter : painter.with_opacity(kc::kDisabledOpacity);
+}
 
 // A product text template filled with one named value, in the context's
 // interface language.
@@ -55,6 +75,87 @@
   return orvix_kit::i18n::format_template(i18n::product_catalog_lookup(language, pattern), std::span(&arg, 1));
 }
 
+// What a header looks like in one frame. Openness runs from 0 (closed) to 1 (open).
+struct HeaderLook {
+  float openness = 0.0f;
+  bool hovered = false;
+  bool pressed = false;
+  bool focused = false;
+};
+
+struct HeaderColours {
+  Colour fill;
+  Colour outline;
+  Colour chevron;
+  Colour title;
+};
+
+HeaderColours closed_header_colours(const ThemeTokens& t, bool hovered) {
+  if (hovered) return {t.subtle, t.border, t.muted, t.text};
+  return {colour_lerp(t.background, t.surface, t.dark ? 0.45f : 0.55f), fade(t.border, t.dark ? 0.65f : 0.75f),
+          t.muted, t.muted};
+}
+
+// Takes no hover: an open header keeps its accent tint under the pointer.
+HeaderColours open_header_colours(const ThemeTokens& t) {
+  return {colour_lerp(t.raised, t.accent, t.dark ? 0.18f : 0.12f), fade(t.accent, t.dark ? 0.55f : 0.5f),
+          t.accent_strong, t.text};
+}
+
+// Mixes the stored premultiplied bytes, which gives exactly a at 0 and b at 1. colour_lerp would
+// not: it scales a translucent result, such as an outline, by its alpha once more.
+Colour mix_stored(Colour a, Colour b, float t) {
+  const auto mix = [t](std::uint8_t from, std::uint8_t to) {
+    const float start = static_cast<float>(from);
+    return static_cast<std::uint8_t>(std::lround(start + (static_cast<float>(to) - start) * t));
+  };
+  return Colour{mix(a.r, b.r), mix(a.g, b.g), mix(a.b, b.b), mix(a.a, b.a)};
+}
+
+HeaderColours header_colours(const ThemeTokens& t, const HeaderLook& look) {
+  const HeaderColours closed = closed_header_colours(t, look.hovered);
+  const HeaderColours open = open_header_colours(t);
+  HeaderColours mixed{mix_stored(closed.fill, open.fill, look.openness),
+                      mix_stored(closed.outline, open.outline, look.openness),
+                      mix_stored(closed.chevron, open.chevron, look.openness),
+                      mix_stored(closed.title, open.title, look.openness)};
+  // Shaded after the mix, so a press shows on closed and open headers alike.
+  if (look.pressed) mixed.fill = kc::colour_shade(mixed.fill, !t.dark, kPressedShade);
+  return mixed;
+}
+
+// Openness becomes a turn of 0 to 90 degrees. At 0 the tip lies at (+2, 0) from the centre and the
+// chevron points right; at 1 it lies at (0, +2) and points down.
+void paint_header_chevron(const KitPainter& painter, Vec2 c, float openness, Colour colour) {
+  const float a = openness * std::numbers::pi_v<float> / 2.0f;
+  const float s = std::sin(a);
+  const float k = std::cos(a);
+  const std::array<Vec2, 3> chevron{Vec2{c.x - 1.8f * k + 3.2f * s, c.y - 1.8f * s - 3.2f * k},
+                                    Vec2{c.x + 2.0f * k, c.y + 2.0f * s},
+                                    Vec2{c.x - 1.8f * k - 3.2f * s, c.y - 1.8f * s + 3.2f * k}};
+  painter.polyline(chevron, false, Stroke{1.35f, colour});
+}
+
+// Returns whether the title had to be cut.
+bool paint_section_header(const KitPainter& painter, const ThemeTokens& t, Rect rect, std::string_view title,
+                          const HeaderLook& look) {
+  const HeaderColours colours = header_colours(t, look);
+  painter.fill_rect(rect, corners(kHeaderRadius), colours.fill);
+  // The focus ring takes the outline's place and stays inside the rect, where a clip that ends at
+  // the header's edge cannot cut it off.
+  const Stroke edge = look.focused ? Stroke{kFocusRingWidth, t.accent_strong} : Stroke{1.0f, colours.outline};
+  painter.stroke_rect(rect, corners(kHeaderRadius), edge, StrokeKind::inside);
+
+  const float y = rect.centre().y;
+  paint_header_chevron(painter, {rect.min.x + kChevronCentre, y}, look.openness, colours.chevron);
+
+  const float left = rect.min.x + kTitleInset;
+  // A title 10 wide makes a header of 42, which leaves 14 after both margins; the floor raises
+  // that to 16.
+  return draw_text_fitted(painter, {left, y}, 0.0f, 0.5f, title, std::max(rect.max.x - kTitleMargin - left, 16.0f),
+                          {kHeaderText}, colours.title);
+}
+
 // Only records a node: the caller brings the button's id and rect, and no interaction is
 // registered here.
 void describe_card_button(KitContext& ctx, KitId id, Rect rect, std::string label) {
@@ -79,17 +180,17 @@
 ControlResponse rack_card_section_header(Region& region, KitId section, std::string_view title, bool& open) {
   KitContext& ctx = region.ctx();
   const ThemeTokens t = orvix_kit::theme::current_theme_tokens(region);
-  // The 32 covers 20 to the left of the title and 8 to its right, with 4 spare. The region's width
-  // caps the header, but never below 48: a title 60 wide asks for 92 and gets 48 in a region 30
-  // wide.
-  const float width = std::min(text_width(title, {kHeaderText}) + 32.0f, std::max(region.rect().width(), 48.0f));
+  // The title gets its room on both sides, with 4 spare: 32 in all. The region's width caps the
+  // header, but never below 48: a title 60 wide asks for 92 and gets 48 in a region 30 wide.
+  const float width = std::min(text_width(title, {kHeaderText}) + (kTitleInset + kTitleMargin + 4.0f),
+                               std::max(region.rect().width(), 48.0f));
   const Rect rect = kc::allocate_in(region, {width, kHeaderHeight});
   ControlResponse r = kc::control_interact(region, section, rect, kc::kSenseClick | kc::kSenseFocusable);
   // Described before the click is handled, so in the frame of a click the state passed on is still
   // the old one.
   kc::describe_control(ctx, r, A11yRole::button, title, open);
-  // The flag flips ahead of the animation and the painting, so both follow the new state in the
-  // frame of the click.
+  // The flag flips ahead of the animation, so the move to the new state starts in the frame of the
+  // click. The painting follows the animated value, not the flag.
   if (r.enabled && r.clicked) {
     open = !open;
     r.changed = true;
@@ -102,36 +203,15 @@
                                                                t.reduced_motion, false, 0.2f, open ? 1.0f : 0.0f)
                           .value;
   const bool hovered = r.hovered && r.enabled;
-  const KitPainter painter = region.painter();
+  const KitPainter painter = state_painter(region);
+  bool title_cut = false;
   if (rects_overlap(rect, painter.clip_rect())) {
-    // Open is tested before hovered, so an open header keeps its accent tint under the pointer.
-    const Colour fill = open      ? colour_lerp(t.raised, t.accent, t.dark ? 0.18f : 0.12f)
-                        : hovered ? t.subtle
-                                  : colour_lerp(t.background, t.surface, t.dark ? 0.45f : 0.55f);
-    const Colour outline = open      ? fade(t.accent, t.dark ? 0.55f : 0.5f)
-                           : hovered ? t.border
-                                     : fade(t.border, t.dark ? 0.65f : 0.75f);
-    painter.fill_rect(rect, corners(5.0f), fill);
-    painter.stroke_rect(rect, corners(5.0f), Stroke{1.0f, outline}, StrokeKind::inside);
-
-    const Vec2 c{rect.min.x + 10.5f, rect.centre().y};
-    // The value becomes a turn of 0 to 90 degrees. At 0 the tip lies at (+2, 0) from the centre
-    // and the chevron points right; at 1 it lies at (0, +2) and points down. The clamp keeps it
-    // from turning past either end.
-    const float a = std::clamp(value, 0.0f, 1.0f) * std::numbers::pi_v<float> / 2.0f;
-    const float s = std::sin(a);
-    const float k = std::cos(a);
-    const std::array<Vec2, 3> chevron{Vec2{c.x - 1.8f * k + 3.2f * s, c.y - 1.8f * s - 3.2f * k},
-                                      Vec2{c.x + 2.0f * k, c.y + 2.0f * s},
-                                      Vec2{c.x - 1.8f * k - 3.2f * s, c.y - 1.8f * s + 3.2f * k}};
-    painter.polyline(chevron, false, Stroke{1.35f, open ? t.accent_strong : t.muted});
-
-    const float left = rect.min.x + 20.0f;
-    // A title 10 wide makes a header of 42, which leaves 14 after both margins; the floor raises
-    // that to 16.
-    draw_text_fitted(painter, {left, rect.centre().y}, 0.0f, 0.5f, title, std::max(rect.max.x - 8.0f - left, 16.0f),
-                     {kHeaderText}, (open || hovered) ? t.text : t.muted);
-  }
+    // The clamp keeps the chevron from turning, and the colours from mixing, past either end.
+    const HeaderLook look{std::clamp(value, 0.0f, 1.0f), hovered, r.held && r.enabled, kc::shows_focus(ctx, r)};
+    title_cut = paint_section_header(painter, t, rect, title, look);
+  }
+  // A narrow region can cut the title; hovering then gives the whole of it.
+  if (title_cut) kc::attach_hover_text(region, r, title);
   if (hovered) ctx.set_cursor_icon(orvix_kit::runtime::CursorIcon::pointing_hand);
   return r;
 }
@@ -139,7 +219,8 @@
 // Without a caption the row is 1 high; with one it is as high as the text line, at least 12.
 Rect rack_card_section_divider(const Region& region, const ThemeTokens& t, std::optional<std::string_view> caption) {
   const float width = std::max(region.rect().width(), 24.0f);
-  const KitPainter painter = region.painter();
+  // Fades the caption and the line together in a disabled region.
+  const KitPainter painter = state_painter(region);
   const Colour line = fade(t.border, 0.55f);
   if (!caption) {
     const Rect rect = kc::allocate_in(region, {width, 1.0f});
@@ -222,7 +303,7 @@
   const ControlResponse r = kc::control_interact(region, orvix_kit::runtime::kit_id(region.id(), "active-count"), rect,
                                                  orvix_kit::components::kSenseHover);
   kc::describe_control(ctx, r, A11yRole::label, full);
-  const KitPainter painter = region.painter();
+  const KitPainter painter = state_painter(region);
   if (rects_overlap(rect, painter.clip_rect())) {
     draw_text(painter, rect.min, 0.0f, 0.0f, shown.text, style,
               orvix_kit::runtime::style_weak_text_colour(region.style().visuals));
